While vekcli runs, its console window gets no title that tells which method is running, so in a task bar or window list one run looks like any other. The window's title should name the method vekcli runs, followed by the values given to it. A command line that selects no known method should leave the title as it is today.

StartInConsole builds a RunConsole without arguments, hands it the progress reader and passes it to SuperShell. Nothing on that path tells the window which method it stands for, so any title the constructor sets must be the same for every run. The window does show the command line above the output, but that doesn't help when it is minimized or covered. Runs go at idle priority and without a time-out, so they can be long, and two instances of the front end can each have one open.

The information is already in the arguments. ExpectedSize reads the method word at index 3 and looks it up with MethodOfWord, and the entry found also carries a title such as "Smart Blur". I want the window title to come from the same lookup, so that the expected size and the title can't disagree about the method. I therefore move the index and the lookup into one small helper that takes the argument list. ExpectedSize keeps its result: for ResDouble, a 640 x 480 input still gives 1280 x 960, and an unknown word still gives the input's size.

For the values I take whatever follows the method word and join it with spaces. Pairing each value with its parameter name would read better in a dialog, but six names make a title that a task bar cuts off, and it would tie this code to the slot layout. With the arguments vekcli, in.jpg, out.jpg, SmartBlur, 16, 50, 50, 1, the present code sets no title here; the new code sets "Smart Blur (16 50 50 1)". With ResDouble and 10, 40, 10, 20, 0, 1 it sets "Enhance Resolution (10 40 10 20 0 1)".

Two edge cases need care. If no method matches, or the list is too short to have a word at index 3, the title text is empty and I skip setWindowTitle, because setting an empty title would wipe whatever the window has. If a method matches but no values follow, the title is the method's name alone, without empty parentheses. There is also the photo stored a quarter turned, where the method table names a counterpart that does on the stored grid what the user chose. If the command line carries that counterpart, the title names it too. I accept that, since it agrees with the command and with the start line vekcli prints, and the starter receives only the arguments anyway.

SuperShell probably leaves the title of a console it is given alone, but that still has to be checked, since it runs after the title is set. The signature of StartInConsole stays as it is, so callers are unaffected. A test should start a short-lived stand-in program through StartInConsole and read the window's title while it runs, once with a known word and values, once with a known word alone, and once with an unknown word. A check of the expected size for ResDouble and for an unknown word would guard the shared lookup.

@@ -30,11 +30,31 @@
     return {};
 }
 
-// The size of the result: the scale of the method vekcli takes by the word's first letter.
+// Where the method word stands in the arguments, the program word being at 0; the method's values
+// follow it.
+constexpr int kMethodArgument = 3;
+
+// The method vekcli takes by the word's first letter; null when it knows none for it.
+const MethodEntry* MethodOfArguments(const QStringList& arguments) {
+    return MethodOfWord(arguments.value(kMethodArgument).toLatin1().constData());
+}
+
+// The console window's title: the method and the values given to it, as in "Smart Blur (16 50 50
+// 1)"; empty for an unknown method.
+QString ConsoleTitle(const QStringList& arguments) {
+    const MethodEntry* method = MethodOfArguments(arguments);
+    if (!method) return {};
+    QString title = QString::fromUtf8(method->title);
+    const QString values = arguments.mid(kMethodArgument + 1).join(QLatin1Char(' '));
+    if (!values.isEmpty()) title += QStringLiteral(" (") + values + QStringLiteral(")");
+    return title;
+}
+
+// The size of the result: the input's times the scale of the method.
 QSize ExpectedSize(QSize input, const CommandLine& line) {
-    // The fourth argument is the method word. With a scale of 2, a 640 x 480 input must give 1280
-    // x 960; an unknown method expects the input's size.
-    const MethodEntry* method = MethodOfWord(line.arguments.value(3).toLatin1().constData());
+    // With a scale of 2, a 640 x 480 input must give 1280 x 960; an unknown method expects the
+    // input's size.
+    const MethodEntry* method = MethodOfArguments(line.arguments);
     return method ? input * method->scale : input;
 }
 
@@ -83,6 +103,9 @@
 bool StartInConsole(const QStringList& arguments, const VekcliProgress& progress, ShellOutcome& outcome) {
     RunConsole console;
     console.SetProgressReader(progress);
+    // Tells runs apart in a task bar; without a known method the window keeps the title it has.
+    const QString title = ConsoleTitle(arguments);
+    if (!title.isEmpty()) console.setWindowTitle(title);
     return SuperShell(arguments, QDir::currentPath(), INFINITE, SW_SHOWNORMAL, IDLE_PRIORITY_CLASS, &outcome,
                       &console);
 }
